The low-battery tests try just one charge, 5 %, always with a battery present. They would still pass if the limit moved from 10 % to 6 %, or if a machine without a battery were refused. Please cover charges on both sides of the limit for the command, and a machine on which UPower reports no battery. The refusal also tells the user to connect power and retry, yet no test does that: check that the same window, refused once on battery, goes on to write after the computer is on power, and that both jobs are recorded.

The command's test is table-driven, and its rows vary three inputs: whether UPower is on the bus, whether the machine is on battery, whether `--force` is given and, through those, the expected exit code and outcome. The charge is no input at all. The mock is always built as `UPowerMock(row.onBattery, 5.0)`, so every row with a UPower behind it runs at 5 %, and the battery is always present because the third constructor argument keeps its default.

That leaves the limit itself untested. The expected detail text says "Battery at 5%, below the 10% an update needs.", but the 10 in it is only text. If the comparison used 6 instead, the 5 % row would still be refused, the forced and AC rows would still go on, and the whole table would pass. Two rows next to the limit fix this: 9 % must be refused and 10 % must go on.

I choose 10 % for the upper side, not a comfortable 50 %, because the wording settles it: an update needs 10 %, and a charge of 10 is not below 10. An off-by-one such as `<=` is the likeliest mistake here, and only the exact value catches it. On the lower side 9 % is the nearest whole number, and a whole number keeps the expected text free of any question about rounding.

The battery's presence is the other missing input. I know that the updater's power check is meant to let the job go on when there is no battery, just as it does with no UPower. The UPower stand-in already accepts a third argument for presence, which this table never uses. For the new row I keep on-battery true and the charge at 5, and set only the presence to false. With AC or a high charge, the job would go on for another reason and the row would prove nothing about presence.

So `Row` gets `percent` and `battery` right after `onBattery`, and the mock is built from all three. I use an `int` for the charge: it converts exactly to the `double` that the mock takes, and `std::to_string` of it gives the "9" or "5" that the detail needs. The rows that exist today state 5 and true explicitly, so they feed the mock the same values as before.

With two refused rows the literal detail text can no longer serve both. A small function, `lowBatteryDetail`, builds the sentence from the charge. For 5 it returns exactly today's string, and for 9 it returns "Battery at 9%, below the 10% an update needs.". A detail column in the table would also work, but six of its seven entries would either repeat the sentence or be empty. The limit stays written out in the function, so the test does not borrow it from the program.

Concretely, with the present table a 9 % battery is never tried. With the new one, the 9 % row expects exit code 75, outcome "power-too-low", no page request and the 9 % detail. The 10 % row expects 74 and "write-failed", which means that the job passed the power check and ran into the write fault. The check on `pageRequests()` compares against `row.code == 75`, so it covers the new rows without any change.

The window's gap is of another sort. Its test ends once the refusal is confirmed with OK, while the message it waits for ends with an instruction to connect the computer to power and retry. A window that stayed stuck after the refusal, or that remembered the first answer about the battery, would pass today. I want a second window test that follows the instruction within one session, because a fresh `FWUpdater` would hide either defect.

Both window tests begin with the same steps: wait for the base status, clear the two logs, send "flsh", wait for the refusal, click OK and wait for idle. I move these into `refuseFlash` so that they exist once. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed step then still stops the script. The first window test keeps its checks on the status texts and on the absence of page requests.

Switching to power needs a little care. The stand-in takes its state at construction, so the test replaces it. A plain `reset(new UPowerMock(false, 5.0))` would construct the second one while the first still owns the UPower name, and the readiness wait could be answered by the wrong process. Calling `reset()` first stops and reaps the first child, and only then does the second start. The charge stays at 5, so AC power alone explains the different result. The pointer is declared after the `FlashWorld`, so the mock is destroyed before the bus it lives on.

For the retry I use the same shortcut as the command's table: a "write-fail 3" fault ends the job early, after it has demonstrably written. A full successful update would add replug steps that have nothing to do with power. The script waits for `kFailed`, checks that page requests went out, unplugs the unit and waits for idle. It clears the call recorder before the second "flsh", so those requests can only belong to the retry.

The test then pins down the final outcome, `writeFailed`, and the record. One job leaves two record lines in the present tests, so two jobs should leave four, with "power-too-low" at index 1 and "write-failed" at index 3. This rests on the record being appended to and on the power check asking UPower afresh for each job. Both are probably so, and the new test fails if either is not. `PatientBus` covers this test as well, since it too may keep a job waiting on a slow Python process. The cost is two more command runs with a mock, one more without a battery, and a second mock start in the window test, which seems fair for what they protect.

@@ -25,30 +25,53 @@
     ~PatientBus() { FWSleepInhibitor::timeoutMs() = 1000; }
 };
 
+// The detail of a refusal at a charge of `percent`.
+std::string lowBatteryDetail(int percent) {
+    return "Battery at " + std::to_string(percent) + "%, below the 10% an update needs.";
+}
+
+// Script thread: one job of the window, refused for the battery and confirmed with OK.
+void refuseFlash(FlashSession& s) {
+    ASSERT_TRUE(s.waitStatus(kBase)) << s.status();
+    DriverCallRecorder::clear();
+    controlLogClear();
+    s.command("flsh");
+    ASSERT_TRUE(s.waitStatus(kPowerTooLow, 30000)) << s.status();
+    ASSERT_TRUE(s.click(s.okButton(), "pbok"));
+    ASSERT_TRUE(s.waitIdle());
+}
+
 }  // namespace
 
-// On battery at 5 % the command writes nothing and exits 75 unless --force; on AC, or with
-// no UPower on the bus, the job goes on (a write fault then ends it early, having written).
+// On battery below 10 % the command writes nothing and exits 75 unless --force; at 10 %, on
+// AC, with no battery in the machine or with no UPower on the bus, the job goes on (a write
+// fault then ends it early, having written).
 TEST(UpdatePower, TheCommandRefusesOnALowBatteryOnly) {
     struct Row {
         const char* name;
         bool upower;
         bool onBattery;
+        int percent;
+        bool battery;
         bool force;
         int code;
         const char* outcome;
     } rows[] = {
-        {"5 % on battery", true, true, false, 75, "power-too-low"},
-        {"5 % on battery, forced", true, true, true, 74, "write-failed"},
-        {"on AC", true, false, false, 74, "write-failed"},
-        {"no UPower", false, true, false, 74, "write-failed"},
+        {"5 % on battery", true, true, 5, true, false, 75, "power-too-low"},
+        {"9 % on battery", true, true, 9, true, false, 75, "power-too-low"},
+        {"10 % on battery", true, true, 10, true, false, 74, "write-failed"},
+        {"5 % on battery, forced", true, true, 5, true, true, 74, "write-failed"},
+        {"on AC", true, false, 5, true, false, 74, "write-failed"},
+        {"no battery", true, true, 5, false, false, 74, "write-failed"},
+        {"no UPower", false, true, 5, true, false, 74, "write-failed"},
     };
     PatientBus patient;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FlashWorld w("--fw 1.4.0 --kernel A", LogindFixture::kBusOnly);
         ASSERT_TRUE(w.ready());
-        std::unique_ptr<UPowerMock> power(row.upower ? new UPowerMock(row.onBattery, 5.0) : nullptr);
+        std::unique_ptr<UPowerMock> power(
+            row.upower ? new UPowerMock(row.onBattery, row.percent, row.battery) : nullptr);
         ASSERT_TRUE(!power || power->ready());
         ASSERT_TRUE(w.kernel.fault(w.qm7, "write-fail 3"));
         DriverCallRecorder::clear();
@@ -71,7 +94,7 @@
         EXPECT_EQ(DriverCallRecorder::pageRequests().empty(), row.code == 75);
         if (row.code == 75) {
             EXPECT_EQ(doc.text("message"), kPowerTooLow);
-            EXPECT_EQ(doc.text("detail"), "Battery at 5%, below the 10% an update needs.");
+            EXPECT_EQ(doc.text("detail"), lowBatteryDetail(row.percent));
         }
         JsonLines lines(w.recordPath());
         ASSERT_EQ(lines.size(), 2u);
@@ -88,13 +111,7 @@
     ASSERT_TRUE(power.ready());
     FWUpdater u;
     bool clean = runFlashSession(u, w, [&](FlashSession& s) {
-        ASSERT_TRUE(s.waitStatus(kBase)) << s.status();
-        DriverCallRecorder::clear();
-        controlLogClear();
-        s.command("flsh");
-        ASSERT_TRUE(s.waitStatus(kPowerTooLow, 30000)) << s.status();
-        ASSERT_TRUE(s.click(s.okButton(), "pbok"));
-        ASSERT_TRUE(s.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(refuseFlash(s));
         EXPECT_EQ(textsOf(s.statusControl()), (std::vector<std::string>{kPowerTooLow, kBase, ""}));
         EXPECT_TRUE(DriverCallRecorder::pageRequests().empty());
     });
@@ -105,3 +122,33 @@
     EXPECT_EQ(jsonText(lines[1], "outcome"), "power-too-low");
     EXPECT_EQ(jsonText(lines[1], "message"), kPowerTooLow);
 }
+
+// What the message asks for: with the computer on power, the same window's next job writes
+// (a write fault ends it early), and the record holds both jobs.
+TEST(UpdatePower, TheWindowGoesOnOnceTheComputerIsOnPower) {
+    PatientBus patient;
+    FlashWorld w("--fw 1.4.0 --kernel A", LogindFixture::kBusOnly);
+    ASSERT_TRUE(w.ready());
+    std::unique_ptr<UPowerMock> power(new UPowerMock(true, 5.0));
+    ASSERT_TRUE(power->ready());
+    FWUpdater u;
+    bool clean = runFlashSession(u, w, [&](FlashSession& s) {
+        ASSERT_NO_FATAL_FAILURE(refuseFlash(s));
+        power.reset();   // off the bus before the next one asks for the same name
+        power.reset(new UPowerMock(false, 5.0));
+        ASSERT_TRUE(power->ready());
+        ASSERT_TRUE(w.kernel.fault(w.qm7, "write-fail 3"));
+        DriverCallRecorder::clear();
+        s.command("flsh");
+        ASSERT_TRUE(s.waitStatus(kFailed, 30000)) << s.status();
+        EXPECT_FALSE(DriverCallRecorder::pageRequests().empty());
+        EXPECT_TRUE(w.kernel.unplug(w.qm7));
+        ASSERT_TRUE(s.waitIdle());
+    });
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(u.lastFlashOutcome(), FWFlashOutcome::writeFailed);
+    JsonLines lines(w.recordPath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(jsonText(lines[1], "outcome"), "power-too-low");
+    EXPECT_EQ(jsonText(lines[3], "outcome"), "write-failed");
+}
